The WAV probe tests say little about files that are unusual but still playable. For a file with an extra chunk we only learn that the probe succeeds, not that it reports the right rate, sample size, channels, sound length and playing time. The only position tried is before the format, with one odd chunk length. Cut files are tried in a single layout at a single cut point. Please cover extra chunks before the format, before the sound and at the end of the file, and cuts within a frame in every layout we expect to play. An unsupported format behind an extra chunk should still be refused for its own reason.

The test for odd chunks and cut files checks two different promises, and it checks the first one weakly. It puts a `LIST` chunk of 5 bytes before the format and then asks only whether `ProbeWav` returns ok. `WavInfo` carries the channel count, rate, sample size and `dataBytes`, and `seconds()` is derived from all four. None of these values is looked at once the chunk is in the file, although playback depends on them.

A concrete input shows the gap. A 100 ms tone at 22050 Hz, 16 bits and 2 channels should hold 2205 frames of 4 bytes, which is 8820 bytes of sound. The chunk adds 8 + 5 + 1 = 14 bytes. If the probe lost track of those 14 bytes at the end of the file, it would report 8804 bytes after rounding to whole frames, and the present check would still pass. With the new check the result must equal `wav.size() - 44`, which is 8820, so that mistake would fail.

`WithChunkFirst` also has a flaw that matters as soon as the length is compared. It copies the first 12 bytes unchanged, so the RIFF size at offset 4 still describes the shorter file. A reader that respects that size could rightly stop 14 bytes early. I do not know whether `ProbeWav` uses the field, and the test should not depend on it. The helper therefore has to bring the RIFF size up to date, so that the files it builds are well formed and only one answer is correct.

The position of the chunk is the second gap. Real files carry extra chunks between the format and the sound, or after the sound, and neither place is tried. I turn the helper into `WithChunkAt`, which takes an offset. Offset 12 is just before `fmt `, offset 36 is just before `data`, and the size of the tone puts the chunk after the sound. The last position is useful because the sound length must then come from the data chunk, and not from everything up to the end of the file.

For each position I use the lengths 5 and 6. The odd length needs a pad byte and the even length must not have one. With length 5 alone, a probe that always skips a pad byte after an extra chunk would pass. With length 6 before the format or before the sound, such a probe would land one byte late and miss the next chunk header. At the end of the file the length probably matters little, but a loop over both lengths is simpler than an exception.

The second promise is that a cut file plays what is there, in whole frames. The present test cuts a 22050/16/2 tone after 100 frames and 3 bytes, and expects 400. That is one frame size and one remainder. A probe that rounded down to a multiple of 4 in every layout would satisfy it, because 4 happens to be the frame size.

The new test takes each layout, computes its frame size, and cuts after 100 frames plus every remainder from 0 up to one less than the frame. For 22050/8/2 the frame is 2 bytes, so the cuts leave 200 and 201 bytes of sound, and both must report 200. For 22050/16/2 the remainder 3 gives 403 bytes and the expected 400, which is exactly the present check. The single-byte frame of 11025/8/1 has only the remainder 0. I do not cut below one whole frame, since I would have to guess whether that counts as no sound.

These loops need the list of layouts that currently sits inside `TheGamesFormatsPlay`, so I move it to `kFormats` at namespace level. I add 22050/16/2 to it, because the present chunk and cut checks use that layout and the list lacks it. `TheGamesFormatsPlay` then probes this layout at full length as well. The other five layouts stay as they are, and so do the 200 ms length and the expected 0.2 seconds.

The field checks from `TheGamesFormatsPlay` are now needed in three tests, so they go into `ExpectInfo`. It keeps `ASSERT_TRUE(w.ok())` ahead of the field checks, because reading a value from a failed `Result` trips an assertion in `Result` itself. A fatal assertion in a helper leaves only the helper. This is acceptable here, since no caller touches the result afterwards. The loops carry on to their next input, and `SCOPED_TRACE` names the input that failed.

The playing time keeps its tolerance of 0.001 seconds. For the cut files the expected time is 100 divided by the rate, which is about 0.0045 seconds at 22050 Hz, so the tolerance is coarse there. The exact comparison of `dataBytes` does the precise work, and the time mainly confirms that the fields fit together. I prefer this to a separate tolerance for each test.

The table of refused files gets one related case. An ADPCM tone with a `LIST` chunk before its format must still be refused as not PCM. In the plain ADPCM case the format tag sits at offset 20, so a check made at that fixed offset would look correct. Behind the 14-byte chunk the tag sits at offset 34, and the reason can only be right if the probe reads the format chunk where it really is.

I considered keeping the combined test and adding a few field checks to it. Chunks and cuts fail for different reasons, however, and two tests with their own names tell the reader at once which promise is broken. The old test name disappears as a result, so a test filter that uses it would have to change. The comment at the top of the file also has to say that extra chunks leave the values unchanged and that cut files give whole frames. `ProbeWav` itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests ProbeWav on WAVs built by MakeToneWav. For each format the game uses, the rate, sample
  * size, channel count, data length and playing time come back as written. Files with an extra
- * chunk or cut short in their data still probe. Each damaged or unsupported file fails with an
+ * chunk before the format, before the data or at the end still probe to the same values. Files cut
+ * short in their data probe to the whole frames left. Each damaged or unsupported file fails with an
  * error naming the reason. Bad cases are made by copying a good tone and patching bytes at fixed
  * offsets of its 44-byte header.
  */
@@ -22,50 +23,78 @@
     return MakeToneWav(rate, bits, channels, &f, 1, ms);
 }
 
-// The tone with a chunk of `len` odd bytes put between the header and "fmt ".
-Bytes WithChunkFirst(const Bytes& wav, const char* id, std::uint32_t len) {
+struct ToneFormat {
+    int rate, bits, channels;
+};
+
+// The layouts that must play, with frames of 1, 2 and 4 bytes.
+const ToneFormat kFormats[] = {{11025, 8, 1}, {11025, 16, 2}, {22050, 16, 1},
+                               {22050, 8, 2}, {22050, 16, 2}, {44100, 16, 2}};
+
+std::string Name(const ToneFormat& f) {
+    return std::to_string(f.rate) + "/" + std::to_string(f.bits) + "/" + std::to_string(f.channels);
+}
+
+// Checks that the probe succeeded and that every value it gives is the expected one.
+void ExpectInfo(const WavProbeResult& w, const ToneFormat& f, std::size_t dataBytes, double seconds) {
+    ASSERT_TRUE(w.ok()) << w.error();
+    EXPECT_EQ(w->sampleRate, f.rate);
+    EXPECT_EQ(w->bitsPerSample, f.bits);
+    EXPECT_EQ(w->channels, f.channels);
+    EXPECT_EQ(w->dataBytes, dataBytes);
+    EXPECT_NEAR(w->seconds(), seconds, 0.001);
+}
+
+// The tone with a chunk of `len` bytes put in at offset `at`.
+Bytes WithChunkAt(const Bytes& wav, int at, const char* id, std::uint32_t len) {
     // The 8-byte chunk header, the body and one pad byte when `len` is odd, all zero. For example,
     // len 5 gives 8 + 5 + 1 = 14 bytes.
     Bytes chunk(8 + len + (len & 1u), 0);
     std::memcpy(chunk.data(), id, 4);
     putLe32(chunk.data() + 4, len);
-    // The first 12 bytes are the RIFF/WAVE header, so the chunk lands just before "fmt ".
-    Bytes out(wav.begin(), wav.begin() + 12);
-    out.insert(out.end(), chunk.begin(), chunk.end());
-    out.insert(out.end(), wav.begin() + 12, wav.end());
+    Bytes out = wav;
+    out.insert(out.begin() + at, chunk.begin(), chunk.end());
+    // The RIFF size at offset 4 counts the bytes after itself; the file stays well formed.
+    putLe32(out.data() + 4, static_cast<std::uint32_t>(out.size() - 8));
     return out;
 }
 
-// Each case is one of the game's rate/bits/channels layouts. dataBytes equal to size minus 44 also
-// checks that the plain 44-byte header is all the tone has before its data.
+// dataBytes equal to size minus 44 also checks that the plain 44-byte header is all the tone has
+// before its data.
 TEST(WavProbe, TheGamesFormatsPlay) {
-    struct Case {
-        int rate, bits, channels;
-    };
-    for (const Case c : {Case{11025, 8, 1}, Case{11025, 16, 2}, Case{22050, 16, 1}, Case{22050, 8, 2},
-                         Case{44100, 16, 2}}) {
-        SCOPED_TRACE(std::to_string(c.rate) + "/" + std::to_string(c.bits) + "/" + std::to_string(c.channels));
-        const Bytes wav = Tone(c.rate, c.bits, c.channels, 200);
-        const WavProbeResult w = ProbeWav(wav.data(), wav.size());
-        ASSERT_TRUE(w.ok()) << w.error();
-        EXPECT_EQ(w->sampleRate, c.rate);
-        EXPECT_EQ(w->bitsPerSample, c.bits);
-        EXPECT_EQ(w->channels, c.channels);
-        EXPECT_EQ(w->dataBytes, wav.size() - 44);
-        EXPECT_NEAR(w->seconds(), 0.2, 0.001);
+    for (const ToneFormat& f : kFormats) {
+        SCOPED_TRACE(Name(f));
+        const Bytes wav = Tone(f.rate, f.bits, f.channels, 200);
+        ExpectInfo(ProbeWav(wav.data(), wav.size()), f, wav.size() - 44, 0.2);
     }
 }
 
-TEST(WavProbe, OddChunksAndCutFilesAreReadAsFarAsTheyGo) {
-    const Bytes wav = Tone(22050, 16, 2);
-    // An unknown chunk of odd length before the format: skipped with its pad byte.
-    const Bytes list = WithChunkFirst(wav, "LIST", 5);
-    EXPECT_TRUE(ProbeWav(list.data(), list.size()).ok());
-    // A file cut in its sound data plays what is there, in whole frames.
-    const Bytes cut(wav.begin(), wav.begin() + 44 + 4 * 100 + 3);
-    const WavProbeResult w = ProbeWav(cut.data(), cut.size());
-    ASSERT_TRUE(w.ok()) << w.error();
-    EXPECT_EQ(w->dataBytes, 400u);
+TEST(WavProbe, ExtraChunksChangeNothing) {
+    const ToneFormat f{22050, 16, 2};
+    const Bytes wav = Tone(f.rate, f.bits, f.channels);
+    // Just before "fmt ", just before "data", and after the sound.
+    for (const int at : {12, 36, static_cast<int>(wav.size())}) {
+        // A chunk of odd length is skipped with its pad byte; one of even length has none.
+        for (const std::uint32_t len : {5u, 6u}) {
+            SCOPED_TRACE(std::to_string(len) + " bytes at " + std::to_string(at));
+            const Bytes list = WithChunkAt(wav, at, "LIST", len);
+            ExpectInfo(ProbeWav(list.data(), list.size()), f, wav.size() - 44, 0.1);
+        }
+    }
+}
+
+// A file cut in its sound data plays what is there, in whole frames, wherever in a frame the cut is.
+TEST(WavProbe, CutFilesPlayTheWholeFramesLeft) {
+    for (const ToneFormat& f : kFormats) {
+        const Bytes wav = Tone(f.rate, f.bits, f.channels);
+        const int frame = f.channels * f.bits / 8;
+        for (int extra = 0; extra < frame; ++extra) {
+            SCOPED_TRACE(Name(f) + " with " + std::to_string(extra) + " bytes over");
+            const Bytes cut(wav.begin(), wav.begin() + 44 + 100 * frame + extra);
+            ExpectInfo(ProbeWav(cut.data(), cut.size()), f, static_cast<std::size_t>(100 * frame),
+                       100.0 / f.rate);
+        }
+    }
 }
 
 TEST(WavProbe, FilesThatCannotBePlayedSayWhy) {
@@ -97,6 +126,7 @@
         {"big-endian", bigEndian, "big-endian WAV (RIFX)"},
         {"cut format", Bytes(good.begin(), good.begin() + 30), "damaged"},
         {"ADPCM", patched(20, 2, 2), "not PCM"},
+        {"ADPCM behind a chunk", WithChunkAt(patched(20, 2, 2), 12, "LIST", 5), "not PCM"},
         {"no channels", patched(22, 0, 2), "channels"},
         {"rate 0", patched(24, 0, 4), "sample rate"},
         {"24 bits", patched(34, 24, 2), "sample size"},
